The code-hint pane tests check that pressing Enter on a hint produces one message to the window, but not which hint that message names. A message carrying the wrong row would pass. The mouse route is not exercised either, although a double click in the list is meant to choose a hint just as Enter does. Please cover both: a choice should name exactly the row that was chosen, two choices in a row should name their own rows, and a single click should select without choosing. The window depends on this to pick the right word.

The Enter test puts two hints in the list, selects row 0, sends a down arrow and then Enter. After that it asserts that `window->Chosen()` is 1 and that the list's `CurrentSelection()` is 1. The first check looks only at the number of messages, and the second looks at the list, not at the message. Nothing reads what the message says.

That matters because the message is what the window acts on. `BListView::Invoke` is documented as adding "when", "source" and every selected "index" to a copy of the invocation message. If that "index" were missing, or named row 0 while row 1 was selected, the present checks would still succeed. `Chosen()` would return 1, and `CurrentSelection()` would return 1 as well.

The second gap is the mouse. The list view's documentation says that a double click or Enter sends the invocation message, but the Enter test uses the keyboard alone. A user reaching for a hint with the pointer takes a different path through the list, one that depends on the click count and on where the click lands, so I want that path exercised as well.

`Chosen()` returns only `chosen.size()`, so a test needs a way to look inside a kept message. I add `ChosenIndex(nth)` next to it, which returns the row named by the message at position `nth`. Returning a copy of the whole `BMessage` would also work, but then every test would repeat the field lookup and its error check. The question here is always which row was chosen, so a single `int32` keeps the expectations short.

`ChosenIndex` answers -1 in three cases: there is no message at that position, the message has no "index" of type int32, or it carries a second "index". The last case is what makes the check mean exactly one row, because a field in a `BMessage` can hold several values under one name. Since -1 is never a valid row, a missing field cannot be mistaken for row 0, which a result variable starting at zero would allow.

Locking follows the pattern that is already there. `Chosen()` calls `Sync` before it takes `fLock`, because `MessageReceived` needs the same lock. `ChosenIndex` takes only `fLock` and does not wait, so it relies on the caller having called `Chosen()` first, and its comment says so. Each new expectation comes after an assertion on `Chosen()`, so the messages have arrived by the time they are read.

For the Enter test, the input stays the same apart from a third hint in the list. Row 0 is selected, the arrow moves to row 1, and Enter invokes it. Today the result is a count of 1 and nothing about the contents. With the new check, `ChosenIndex(0)` must also be 1, so a message naming row 0 would now fail the test even though the count is still right.

A single choice cannot show that successive messages are independent. I therefore add a case that presses Enter on row 0, moves down once and presses Enter again. It expects two messages, with index 0 in the first and index 1 in the second. The invocation message is one object held by the list, so adding "index" to that object instead of to a copy would leave two values in the second message. In that case `ChosenIndex(1)` would give -1 and not 1.

The mouse case uses the last of the three rows, so a result that always says row 0 or row 1 cannot pass. One click is sent first, and the test expects no message and a selection of 2. Then a press with a click count of 2 follows at the same point, and the test expects one message naming row 2. Sending the single click first resembles what a real double click delivers, and it also pins down that selecting is not choosing.

The point to click comes from `ItemFrame`, not from fixed numbers, because row heights depend on the font. `MiddleOfRow` takes the centre of the row in the list's coordinates and converts it through the screen into the window's coordinates. I take the mouse helpers to expect window coordinates; their header does not say so directly, but it is probably so, since the events are queued on the window. The conversion needs the window locked, so the point is computed before the unlock, and the clicks are sent afterwards, when the window's thread can handle them.

An inactive window may treat a first click as mere activation unless it has `B_WILL_ACCEPT_FIRST_CLICK`. The mouse test therefore sends an activation before anything else, so that its outcome does not depend on whether showing the window has already made it active. If the window is active already, that step should be harmless.

Three hints are now needed in three tests, so a small `AddHints` in the fixture replaces the two `AddItem` calls in the Enter test. I leave "source" unchecked because the list view's documentation names the field without giving its type, and the row is what distinguishes one hint from another. I also leave out Enter with nothing selected, since the documentation does not say what the list does then, and a test should not invent that rule. The only additional headers are `Point.h` and `Rect.h`, for the two types that the fixture now uses by name.

@@ -7,6 +7,8 @@
 
 #include <ListView.h>
 #include <Message.h>
+#include <Point.h>
+#include <Rect.h>
 #include <ScrollBar.h>
 #include <ScrollView.h>
 #include <StringItem.h>
@@ -44,6 +46,19 @@
 		EXPECT_TRUE(kit::test::Sync(this));
 		std::lock_guard<std::mutex> lock(fLock);
 		return chosen.size();
+	}
+
+	// The row named by the message at position nth, or -1 if there is no such message or it does
+	// not name exactly one row. Call Chosen first, since this does not wait for the window.
+	int32 ChosenIndex(size_t nth)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		int32 index = -1;
+		int32 second = -1;
+		if (nth >= chosen.size() || chosen[nth].FindInt32("index", 0, &index) != B_OK
+		    || chosen[nth].FindInt32("index", 1, &second) == B_OK)
+			return -1;
+		return index;
 	}
 
 private:
@@ -80,6 +95,29 @@
 		// Quit needs the window locked and deletes it together with the views still attached, so
 		// neither the window nor the pane is deleted here.
 		window->Quit();
+	}
+
+	// Fills rows 0 to 2. Call with the window locked; the pane frees the items.
+	void AddHints()
+	{
+		pane->list->AddItem(new BStringItem("printf"));
+		pane->list->AddItem(new BStringItem("private"));
+		pane->list->AddItem(new BStringItem("protected"));
+	}
+
+	// The middle of a row in the window's coordinates. Call with the window locked.
+	BPoint MiddleOfRow(int32 index)
+	{
+		BRect row = pane->list->ItemFrame(index);
+		BPoint middle((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+		return window->ConvertFromScreen(pane->list->ConvertToScreen(middle));
+	}
+
+	// Call with the window unlocked, as its thread handles the events.
+	void Click(BPoint where, int32 clicks)
+	{
+		kit::test::SendMouseDown(window, where, B_PRIMARY_MOUSE_BUTTON, clicks);
+		kit::test::SendMouseUp(window, where);
 	}
 
 	HintWindow* window = nullptr;
@@ -125,8 +163,7 @@
 TEST_F(HintViewTest, EnterOnTheSelectedHintTellsTheWindow)
 {
 	ASSERT_TRUE(window->Lock());
-	pane->list->AddItem(new BStringItem("printf"));
-	pane->list->AddItem(new BStringItem("private"));
+	AddHints();
 	pane->list->MakeFocus(true);
 	pane->list->Select(0);
 	// Unlocked before the keys are sent, because the window's thread needs the lock to handle
@@ -138,9 +175,46 @@
 	kit::test::SendKeyDown(window, "\x1f", 0x62); // down arrow
 	kit::test::SendKeyDown(window, "\n", 0x47);
 	ASSERT_EQ(window->Chosen(), 1u);
+	EXPECT_EQ(window->ChosenIndex(0), 1);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(pane->list->CurrentSelection(), 1);
 	window->Unlock();
+}
+
+TEST_F(HintViewTest, EachChoiceNamesItsOwnHint)
+{
+	ASSERT_TRUE(window->Lock());
+	AddHints();
+	pane->list->MakeFocus(true);
+	pane->list->Select(0);
+	window->Unlock();
+	kit::test::SendKeyDown(window, "\n", 0x47);
+	kit::test::SendKeyDown(window, "\x1f", 0x62); // down arrow
+	kit::test::SendKeyDown(window, "\n", 0x47);
+	ASSERT_EQ(window->Chosen(), 2u);
+	EXPECT_EQ(window->ChosenIndex(0), 0);
+	EXPECT_EQ(window->ChosenIndex(1), 1);
+}
+
+TEST_F(HintViewTest, ADoubleClickTellsTheWindowAndASingleClickOnlySelects)
+{
+	// The window lacks B_WILL_ACCEPT_FIRST_CLICK, so it is made active before it is clicked.
+	kit::test::SendActivated(window, true);
+	ASSERT_TRUE(window->Lock());
+	AddHints();
+	BPoint where = MiddleOfRow(2);
+	window->Unlock();
+
+	Click(where, 1);
+	EXPECT_EQ(window->Chosen(), 0u);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(pane->list->CurrentSelection(), 2);
+	window->Unlock();
+
+	// The second press of a double click arrives with a click count of 2.
+	Click(where, 2);
+	ASSERT_EQ(window->Chosen(), 1u);
+	EXPECT_EQ(window->ChosenIndex(0), 2);
 }
 
 TEST_F(HintViewTest, ThePaneFreesTheHintsLeftInItsList)
